The guided setup tests check saving and restoring separately. The saved step and completion time are compared with the preferences, but the restart check reads values typed in by hand, so nothing shows that a setup resumes from what the program itself stored. The tests also ask whether the cloud track can be activated in several sign-in situations, without applying the track there. Cover each setup step, the completion and the track across a restart. Check that applying the cloud track agrees with the answer, including just above the 30 s limit, after expiry and while a session ages.

The guided setup has to survive a restart: a user who quits halfway should come back to the same step, with the same track, and a finished setup should stay finished. The present test covers the two halves of that promise separately. It calls setOnboardingStep with tryMurla and looks at the property and the "murla.onboarding.step" text. Later it builds a second StateFixture, writes "Permissions" and "local" into its preferences by hand, and reads those back.

The gap lies between the halves. Suppose the program stored the completion time in a form that its own start cannot read. The saving checks would pass, because the test reads the preferences directly. The restart check would pass too, because it only expects onboardingCompletedAt to be empty when no time was seeded. No present check in these places restores a completion time at all.

The steps have a similar hole. Only tryMurla is set directly, and success is reached through markOnboardingCompleted. The enum has five values, and the raw text of each is a stored format, so a misspelt name for processing or permissions would strand an interrupted setup. I want a table that spells out the five texts literally instead of deriving them from the enum, because a derived expectation would change along with the mistake.

For the restart I use one helper in the test class, expectNextStartResumes. It makes a second StateFixture, copies every key of standardDefaults into it, makes a state object there, and compares step, track and completion time with those of the object under test. Copying all keys instead of a chosen few matters, because a list of names in the helper would be another place where the test decides what the program stores.

I considered making the second object over the same preferences, which would need no copy. The fixture owns its preferences by value, though, and its make() replaces the state it holds, so the object under test would be destroyed in the middle of a test. A copy keeps both objects alive, and nothing that the second one saves can reach the preferences still being checked.

The helper compares with the live object instead of taking expected values as arguments. The tests already pin the live values with literals just before they call it, so repeating them would only lengthen the calls. One value is deliberately not compared that way: activeMode is never stored and every start begins local. The helper therefore expects ProcessingMode::local whatever mode the first object is in.

For the completion, the values work out as follows. The first call happens at time first, the clock moves 60 s, and the second call overwrites the time with first + 60s. Today the test stops once the preferences hold that value. With the helper, the second object must also report first + 60s, the step "success" and the track "local", because the test now applies the local track beforehand so that there is a track to restore.

The hand-written seed still has a purpose, since setOnboardingStep can only write names of the enum. "Permissions" with a capital P has to be put there directly. I give it a test of its own, where it seeds the test's own preferences before make(), so a second fixture is no longer needed. All four existing expectations stay. I also let that test set the permissions step afterwards, so that it shows the unknown text being replaced by "permissions" while the track stays "local".

The cloud table has the other split. For every row it sets the session and the development id and asks canActivateCloudOnboardingTrack, but it never applies the track. The row with no session and the id " dev-user " therefore proves only that the answer is true. If applyOnboardingTrack judged the situation by a rule of its own, a user could be told that cloud is available and still land in local mode.

So each row now applies the cloud track as well and checks the resulting mode. Before the call I put the mode on the opposite side: local for rows that can activate cloud, cloud for rows that cannot. Without that, a call that did nothing would pass in half of the rows. For " dev-user " the mode must go from local to cloud, and for the session with 20 s left it must go from cloud to local. The fallback relies on local models being supported in the fixture, as the existing fallback test already does.

The rows also leave the limit loose. They accept a session with an hour left and refuse one with exactly 30 s, so a limit of 40 s would satisfy them just as well. A row with 31 s left pins the accepting side. A second new row covers a session that expired one second ago. I leave its development id blank, because the 20 s row already shows that an id does not rescue a session that is about to expire.

Those rows all create a fresh session, whereas in real use the session stays and time passes. A separate test gives a session 60 s, applies the cloud track and advances the clock. After 29 s there are 31 s left and the answer is still true, and after one more second there are 30 s left and it becomes false. The mode remains cloud at that moment, because nothing has applied the track again, and the next call moves it to local.

The fallback test gets one restart check as well. There the stored track is "cloud" although the mode has fallen back to local, and this is the case where preference and mode disagree. A restart has to bring back the requested track. The helper works on its own fixture with its own executors, so the count of warm-ups that follows must still be 0 before settle() and the existing expectation keeps its meaning.

A few things rest on inference. I expect applyOnboardingTrack to go by the same answer as canActivateCloudOnboardingTrack, which the names and the existing fallback strongly suggest, and a failing row would be worth knowing about. The table does not call settle(), so warm-ups queued by its fallbacks are left to the fixture's destructor, which releases the state first and then runs out the remaining work. The class comment should also say that a second state object is now part of how these tests check persistence.

@@ -15,8 +15,9 @@
 // the state with make(), adjust its session, hardware result or switches, call one operation, then
 // compare the live properties with the stored preferences. Time comes from the fixture's clock, so
 // expiry and completion times are exact. Warm-ups are queued, so a test calls settle() before
-// counting them. The last test covers the preview of a pending import, which is rebuilt when voice
-// history is switched.
+// counting them. What must outlive the run is also read back by a second state object, made over a
+// copy of the stored preferences. The last test covers the preview of a pending import, which is
+// rebuilt when voice history is switched.
 class StateOnboardingTest : public ::testing::Test, protected StateFixture {
 protected:
     // The expiry counts from the fixture clock at the moment of the call, so advancing the clock
@@ -38,15 +39,57 @@
         // outlive the counter's owner.
         warmupWatch = s.localRewriteDemoResult.observe([this](const auto&) { ++warmups; });
     }
+    // Starts the program once more over a copy of the standard preferences stored so far and checks
+    // that the new state object takes up the setup where `s` stands. The copy keeps the two apart:
+    // nothing the second object saves reaches the preferences under test.
+    void expectNextStartResumes(const MurlaAppState& s) {
+        StateFixture relaunch;
+        for (const auto& key : standardDefaults.keys()) {
+            relaunch.standardDefaults.set(key, *standardDefaults.value(key));
+        }
+        const auto& again = relaunch.make();
+        EXPECT_EQ(again.onboardingStepRawValue.value(), s.onboardingStepRawValue.value());
+        EXPECT_EQ(again.preferredOnboardingTrack.value(), s.preferredOnboardingTrack.value());
+        EXPECT_EQ(again.onboardingCompletedAt.value(), s.onboardingCompletedAt.value());
+        // The mode is never stored, so it is local whatever mode `s` is in.
+        EXPECT_EQ(again.activeMode.value(), ProcessingMode::local);
+    }
     int warmups = 0;
     Subscription warmupWatch;
 };
 
-TEST_F(StateOnboardingTest, StepsAndCompletionAreSaved) {
-    auto& s = make();
+TEST_F(StateOnboardingTest, EveryStepIsSavedAndResumedAtTheNextStart) {
+    auto& s = make();
+    // A first start: nothing is stored yet.
+    EXPECT_EQ(s.onboardingStepRawValue.value(), "welcome");
+    EXPECT_FALSE(s.preferredOnboardingTrack.value());
+    EXPECT_FALSE(s.onboardingCompletedAt.value());
+
+    struct Case {
+        MacOnboardingStep step;
+        std::string raw;
+    };
+    // The texts are a stored format, so they are spelled out here instead of taken from the enum.
+    const std::vector<Case> cases{
+        {MacOnboardingStep::welcome, "welcome"},
+        {MacOnboardingStep::processing, "processing"},
+        {MacOnboardingStep::permissions, "permissions"},
+        {MacOnboardingStep::tryMurla, "tryMurla"},
+        {MacOnboardingStep::success, "success"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        s.setOnboardingStep(c.step);
+        EXPECT_EQ(s.onboardingStepRawValue.value(), c.raw);
+        EXPECT_EQ(standardDefaults.text("murla.onboarding.step"), c.raw);
+        expectNextStartResumes(s);
+    }
+}
+
+TEST_F(StateOnboardingTest, CompletionIsSavedAndResumedAtTheNextStart) {
+    auto& s = make();
+    s.applyOnboardingTrack(OnboardingTrack::local);
     s.setOnboardingStep(MacOnboardingStep::tryMurla);
-    EXPECT_EQ(s.onboardingStepRawValue.value(), "tryMurla");
-    EXPECT_EQ(standardDefaults.text("murla.onboarding.step"), "tryMurla");
 
     s.markOnboardingCompleted();
     const Timestamp first = clock.now();
@@ -59,18 +102,26 @@
     EXPECT_EQ(standardDefaults.text("murla.onboarding.step"), "success");
     EXPECT_EQ(s.onboardingStepRawValue.value(), "success");
 
-    // Read back at the next start.
-    StateFixture relaunch;
+    EXPECT_EQ(s.preferredOnboardingTrack.value(), "local");
+    expectNextStartResumes(s);
+}
+
+TEST_F(StateOnboardingTest, AnUnknownStoredStepIsRestoredAsItIs) {
     // Restoring does not validate the step. "Permissions" with a capital P matches no enum name,
-    // so parseEnum yields nothing, yet the raw text survives unchanged. This second fixture is
-    // seeded by hand.
-    relaunch.standardDefaults.set("murla.onboarding.step", "Permissions");
-    relaunch.standardDefaults.set("murla.onboarding.track", "local");
-    const auto& again = relaunch.make();
-    EXPECT_EQ(again.onboardingStepRawValue.value(), "Permissions");
-    EXPECT_EQ(parseEnum<MacOnboardingStep>(again.onboardingStepRawValue.value()), std::nullopt);
-    EXPECT_EQ(again.preferredOnboardingTrack.value(), "local");
-    EXPECT_FALSE(again.onboardingCompletedAt.value());
+    // so parseEnum yields nothing, yet the raw text survives unchanged. The preferences are seeded
+    // by hand because setOnboardingStep() stores only names of the enum.
+    standardDefaults.set("murla.onboarding.step", "Permissions");
+    standardDefaults.set("murla.onboarding.track", "local");
+    auto& s = make();
+    EXPECT_EQ(s.onboardingStepRawValue.value(), "Permissions");
+    EXPECT_EQ(parseEnum<MacOnboardingStep>(s.onboardingStepRawValue.value()), std::nullopt);
+    EXPECT_EQ(s.preferredOnboardingTrack.value(), "local");
+    EXPECT_FALSE(s.onboardingCompletedAt.value());
+
+    // The next step the setup reaches replaces the unknown text and leaves the track alone.
+    s.setOnboardingStep(MacOnboardingStep::permissions);
+    EXPECT_EQ(standardDefaults.text("murla.onboarding.step"), "permissions");
+    EXPECT_EQ(standardDefaults.text("murla.onboarding.track"), "local");
 }
 
 TEST_F(StateOnboardingTest, CloudTrackNeedsAUsableSessionOrADevelopmentIdentity) {
@@ -91,6 +142,8 @@
         {"expires in an hour", 3600s, "", true},
         {"expires in 20 s", 20s, "dev-user", false},
         {"expires in exactly 30 s", 30s, "", false},
+        {"expires in 31 s", 31s, "", true},
+        {"expired a second ago", -1s, "", false},
         {"no session, development id", std::nullopt, " dev-user ", true},
         {"no session, blank development id", std::nullopt, " \n ", false},
     };
@@ -100,7 +153,28 @@
                                          : std::nullopt);
         s.devUnsafeUserID.set(c.devUser);
         EXPECT_EQ(s.canActivateCloudOnboardingTrack(), c.can);
-    }
+        // Applying the track has to agree with the answer. The mode starts on the opposite side,
+        // so a call that does nothing fails in every row.
+        s.activeMode.set(c.can ? ProcessingMode::local : ProcessingMode::cloud);
+        s.applyOnboardingTrack(OnboardingTrack::cloud);
+        EXPECT_EQ(s.activeMode.value(), c.can ? ProcessingMode::cloud : ProcessingMode::local);
+    }
+}
+
+TEST_F(StateOnboardingTest, AnAgeingSessionClosesTheCloudTrack) {
+    auto& s = make();
+    s.cloudAuthSession.set(sessionExpiringIn(60s));
+    s.applyOnboardingTrack(OnboardingTrack::cloud);
+    EXPECT_EQ(s.activeMode.value(), ProcessingMode::cloud);
+
+    clock.advance(29s);
+    EXPECT_TRUE(s.canActivateCloudOnboardingTrack()) << "31 s left";
+    clock.advance(1s);
+    EXPECT_FALSE(s.canActivateCloudOnboardingTrack()) << "30 s left";
+    // The mode moves when the track is applied again, not when the answer changes.
+    EXPECT_EQ(s.activeMode.value(), ProcessingMode::cloud);
+    s.applyOnboardingTrack(OnboardingTrack::cloud);
+    EXPECT_EQ(s.activeMode.value(), ProcessingMode::local);
 }
 
 TEST_F(StateOnboardingTest, LocalTrackOnAComputerWithoutLocalModelsSelectsCloud) {
@@ -138,6 +212,8 @@
     // Here the preference keeps the requested cloud track although the mode fell back to local,
     // unlike the forced move from local to cloud, which rewrites it.
     EXPECT_EQ(standardDefaults.text("murla.onboarding.track"), "cloud");
+    // The next start brings back the requested track too, not the one the mode fell back to.
+    expectNextStartResumes(s);
     EXPECT_EQ(warmups, 0) << "the warm-up starts on a later turn";
     settle();
     EXPECT_EQ(warmups, 1);
